The popup menu tests check that the menu has closed before a chosen item's handler runs, but only the 終了 handler records this. The handlers of the バージョン情報 item and of the five high-score items in the submenu just note their number, so one that ran while a menu was still open would go unnoticed. Please have the tests hold all of these items to the same rule, with each high-score item chosen through its submenu. Please also pin down that Escape with an item highlighted chooses nothing and that the menu takes a choice normally afterwards.

The fixture builds a root menu with a high-score submenu of five items, a バージョン情報 item and a 終了 item. Each handler pushes a number into `chosen`: 0 to 4 for the scores, 10 for the version item and 11 for 終了. Only the 終了 handler also stores whether `QApplication::activePopupWidget()` is non-null, in `menuOpenInHandler`. The rule that a handler runs after the menu has closed is therefore observable for just one of the seven items.

This matters most for the submenu. When a player chooses a high score, two popups are open, the root and the submenu, and both have to be gone before the handler runs. A backend that closed only the inner one, or that called the handler straight from the inner menu, would still push the right number. A check on `chosen` alone cannot tell these cases apart, and neither can the 終了 item, because it sits directly in the root.

Take the score item with index 3. Under the present lines its handler runs `chosen.push_back(3)` and leaves `menuOpenInHandler` at its initial `true`, whether or not a popup is still up. The flag says nothing about that item, and asserting that it is false would fail even with a correct backend. With the recording shared, the same choice gives `chosen` equal to {3} and `menuOpenInHandler` equal to false when both menus are closed, and true when either is still the active popup.

I move the recording into one fixture method, `Chose`, and let every item call it with its number. The alternative is to copy the `activePopupWidget()` line into the other two lambdas, but then the next item added to the fixture could easily forget it. With one method, the comment about running after the menu has closed also stands in one place and covers every item. For 終了 the result is the same as before: the flag is set first, then 11 is pushed.

The score items are appended with empty captions, so a test cannot pick one of them by its text. I do not want to change that default in `SetUp`, since the new test can give them captions itself through `SetMenuItemCaption`. That call needs the item's id, which `AppendMenuItem` returns and the loop currently discards. I keep the ids in `scoreItems` rather than assume that they equal the loop index, because the platform interface only promises an id within the menu.

The submenu test names the items 1位 to 5位 and then chooses each of them in its own opening of the root menu. The helper `ChooseSoon` takes the captions from the top, so ハイスコア followed by the item's caption describes the way a player goes. All five captions are set before the first opening, which makes every item distinguishable in every round. Choosing each item rather than one sample also catches a handler bound to the wrong entry, for instance if every choice ended up running the first or the last one.

Two details keep the rounds independent. `chosen` is cleared at the start of each round, so the expected value is exactly the one index and not a growing list. `menuOpenInHandler` is set back to true as well, because a false left over from the previous round would hide a handler that never ran its check. Each round has its own `Rescue`, and the index is streamed into the expectations so that a failure names its round.

Escape is the other side of the same behaviour. The interface says that items call their handler when chosen, so closing the menu must not count as a choice. The interesting case is an item that is already highlighted, since a backend that looked at the current item after the menu closed, instead of at what was triggered, would run it by mistake. I therefore make the last item, 終了, the active one before sending the key. `chosen` should then be empty, whereas a mistaken choice would leave it as {11}.

I then open the same menu a second time and choose バージョン情報. This shows that the dismissal leaves nothing behind that swallows or replaces the next choice: `chosen` must be {10}, with no 11 in it, and the flag must be false. This is also the test that checks the version item against the closed-menu rule. Inside the Escape action I first assert that the active popup is the root's `QMenu`, so the key cannot be sent to a menu that never opened and let the test pass for the wrong reason.

Nothing outside the tests has to change. I expect the backend to satisfy both cases already, because the interface says that `TrackPopupMenu` blocks until the menu closes and that the chosen handler has run by then. How the backend defers the handlers still has to be checked by running the suite. If a submenu handler did run with a popup open, the new expectation would point at a real fault and should not be relaxed.

@@ -168,25 +168,28 @@
     root = platform::CreatePopupMenu();
     scores = platform::CreatePopupMenu();
     for (int i = 0; i < 5; ++i) {
-      platform::AppendMenuItem(scores, "", [this, i] { chosen.push_back(i); });
+      scoreItems.push_back(
+          platform::AppendMenuItem(scores, "", [this, i] { Chose(i); }));
     }
     platform::AppendSubmenu(root, "ハイスコア", scores);
     platform::AppendMenuSeparator(root);
     version = platform::AppendMenuItem(root, "バージョン情報",
-                                       [this] { chosen.push_back(10); });
+                                       [this] { Chose(10); });
     platform::AppendMenuSeparator(root);
-    platform::AppendMenuItem(root, "終了", [this] {
-      // Runs after the menu has closed.
-      menuOpenInHandler = QApplication::activePopupWidget() != nullptr;
-      chosen.push_back(11);
-    });
+    platform::AppendMenuItem(root, "終了", [this] { Chose(11); });
   }
   void TearDown() override {
     platform::DestroyMenu(root);
     qtt::QtBackendTest::TearDown();
   }
+  // What every item's handler does; it runs after the menu has closed.
+  void Chose(int item) {
+    menuOpenInHandler = QApplication::activePopupWidget() != nullptr;
+    chosen.push_back(item);
+  }
   platform::HMENU root = nullptr, scores = nullptr;
   int version = -1;
+  std::vector<int> scoreItems;
   std::vector<int> chosen;
   bool menuOpenInHandler = true;
 };
@@ -199,6 +202,46 @@
   platform::TrackPopupMenu(root);
   EXPECT_FALSE(rescue.Fired());
   EXPECT_EQ(chosen, std::vector<int>{11});
+  EXPECT_FALSE(menuOpenInHandler);
+}
+
+// The same for the submenu's items, each chosen in an opening of its own:
+// both menus have closed by then.
+TEST_F(QtMenuTest, SubmenuItemsHandlersRunWithTheMenusClosed) {
+  for (int i = 0; i < 5; ++i) {
+    platform::SetMenuItemCaption(scores, scoreItems[i],
+                                 std::to_string(i + 1) + "位");
+  }
+  for (int i = 0; i < 5; ++i) {
+    chosen.clear();
+    menuOpenInHandler = true;
+    ChooseSoon({QString::fromUtf8("ハイスコア"),
+                QString::number(i + 1) + QString::fromUtf8("位")});
+    qtt::Rescue rescue;
+    platform::TrackPopupMenu(root);
+    EXPECT_FALSE(rescue.Fired()) << i;
+    EXPECT_EQ(chosen, std::vector<int>{i}) << i;
+    EXPECT_FALSE(menuOpenInHandler) << i;
+  }
+}
+
+// Escape closes the menu without choosing the highlighted item, and the
+// next opening takes a choice as usual.
+TEST_F(QtMenuTest, EscapeChoosesNothing) {
+  qtt::Soon([&] {
+    QMenu* menu = qtb::MenuOf(root);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    menu->setActiveAction(menu->actions().constLast());
+    SendKey(menu, Qt::Key_Escape);
+  });
+  qtt::Rescue rescue;
+  platform::TrackPopupMenu(root);
+  EXPECT_FALSE(rescue.Fired());
+  EXPECT_TRUE(chosen.empty());
+  ChooseSoon({QString::fromUtf8("バージョン情報")});
+  platform::TrackPopupMenu(root);
+  EXPECT_FALSE(rescue.Fired());
+  EXPECT_EQ(chosen, std::vector<int>{10});
   EXPECT_FALSE(menuOpenInHandler);
 }
 
